SoundTest.cpp checks fades, but no case gives a fade-in length to Sound::play itself, so a play that ignored that option would go unnoticed. Cover a play that fades in to its player's present volume, and a muted play with a fade-in, which should start no fade.

PlayOptions has a fadein field, documented as seconds of fade-in after the start, and Sound::play is what has to honour it. The muted play in MutedPlaysNothingAndUnmutingResumesNothing passes only a path, so it says nothing about that option. If play dropped fadein, or started the fade before it looked at the muted flag, the test would still pass, because it never looks at soundlist().

I add a case of its own for the audible play, ahead of FadesOfNoLengthEndAtTheNextUpdate. It uses its own player, set to volume 0.5, and leaves the volume option out. Sound.h says that the player's volume stays when none is given and that fadeIn aims at the present value, so the target has to be 0.5. With a fadein of 2, one entry should be in soundlist() after advance(0), with the player as its soundto. The first update() then brings the volume to 0, and an update 1000 ms later brings it to 0.5 x 1000 / 2000 = 0.25. If play ignored the option, the list would be empty and the ASSERT on its size would stop the case there.

I could check only the SoundFade entry, but that would not show that the fade is timed from the start of the sound. Reading the volume at two moments does show it. Both values are exact in a double, so EXPECT_EQ is enough. I also check that the player is playing, since a fade on a silent player would be no use.

For the muted side I give the existing muted play a fadein of 1 instead of writing another test, because the muted state is already set up there. The play still has to answer at once with std::nullopt, and soundlist() has to be empty afterwards. No earlier step in that test should start a fade, so an entry in the list could only come from the muted play. The delay option combined with fadein is a separate matter, and I leave it out.

@@ -137,9 +137,11 @@
     EXPECT_EQ(player->state(), PlayerState::stopped);
     // A muted play answers at once with an empty optional. That differs from -1, which stands for
     // an unknown length or a play that was put off.
-    auto muted = Sound::play("sounds/horse.mp3");
+    auto muted = Sound::play("sounds/horse.mp3", {.fadein = 1});
     ASSERT_TRUE(muted.isReady());
     EXPECT_EQ(muted.get(), std::nullopt);
+    // Nothing started, so there is nothing to fade in.
+    EXPECT_TRUE(Sound::soundlist().empty());
     Sound::setMute(false);
     // Gives a wrongly resumed player time to show itself before its state is read.
     advance(100);
@@ -257,6 +259,23 @@
     Sound::fadeIn(player, 1);
     Sound::removeSoundList(player);
     EXPECT_TRUE(Sound::soundlist().empty());
+}
+
+TEST_F(SoundTest, APlayWithAFadeInRisesToThePlayersVolume) {
+    auto own = Sound::createPlayer();
+    own->setVolume(0.5);
+    // No volume is given, so the fade aims at the 0.5 that the player already has.
+    Sound::play("sounds/courtyard.mp3", {.fadein = 2, .sound = own});
+    advance(0);
+    EXPECT_EQ(own->state(), PlayerState::playing);
+    ASSERT_EQ(Sound::soundlist().size(), 1u);
+    EXPECT_EQ(Sound::soundlist()[0].soundto, own);
+    Sound::update();
+    EXPECT_EQ(own->volume(), 0);
+    // Half of the 2000 ms counted from the start of the sound.
+    advance(1000);
+    Sound::update();
+    EXPECT_EQ(own->volume(), 0.25);
 }
 
 TEST_F(SoundTest, FadesOfNoLengthEndAtTheNextUpdate) {
